Upgrading an older main database does not cope well with what happens to the file or the connection meanwhile. If the server connection drops while the copy is being written or the steps run, the upgrade fails at once, although reconnecting would finish it. If a newer program upgrades the file in that time, we may still report success. Such an upgrade should survive a short connection loss. It should refuse a file that has become too new, naming the copy already made. If it stops at an intermediate version, the failure message should say which one.

The upgrade part of bringMainSchemaUpToDate rests on two things obtained at the start: the attachment and the version in found. The backup is written between reading that version and the first upgrade step, and on a large file that can take a long time. When the loop starts, it calls SchemaUpgrade::upgrade with from set to found, over the same attachment, without checking that either still holds.

The connection is the first weak point. The backup goes through a ServiceConnection, so our own attachment probably sits idle while the copy is written. With a server in between, an idle connection can be dropped, and the server can also be restarted in the middle of the steps. The first call after that throws a DatabaseError.

The present handler cannot recover from this. It calls readVersion on the same attachment before it looks at the attempt counter. On a dead attachment that call throws as well, and the second exception leaves the loop. The three attempts therefore help only with conflicts, where the attachment is still alive. DatabaseError already offers isConnectionLost, whose documented meaning is that a fresh attachment may succeed, and this function makes no use of it.

The second weak point is the version comparison in the handler. It tests only from == CurrentVersion. If another workstation with a newer program has upgraded the file in the meantime, from is greater than CurrentVersion, the test fails, and the next pass calls upgrade with a version this program does not know. Probably upgrade finds no steps to run and returns, and then the function sets ok and upgraded. The check before the backup refuses exactly such a file, so the outcome depends on timing alone.

A concrete case for this is a file at version 3, where CurrentVersion is 4 and another program moves it to 5 after our first attempt fails on a conflict. Under the present lines from becomes 5, which is not 4, so the loop pauses 500 ms and calls upgrade with 5. If that returns quietly, the user is told the file now has version 4 instead of 3, which is false. Under the new lines the second attempt reads 5, upgradeFile returns without calling upgrade, and the function refuses the file with the same explanation as the early check.

For the connection, I take a file at version 2 on a server whose connection is lost during the copy. Today upgrade throws, readVersion throws on the same attachment, and the user gets a failure after one attempt. With the change, the first attempt fails while reading the version, the attachment is dropped, and after 500 ms the second attempt opens a new one. It reads 2 and runs the steps, and the result is the usual success with version 4 in place of 2.

I put the retry into its own function, upgradeFile, and have every attempt begin by reading the version. This is simpler than adding a check after the backup and another in the handler, because one comparison covers both the time of the copy and the pauses between attempts. It also means that the version passed to upgrade is read after the pause, whereas today it is read before the pause and may already be out of date. The small helper versionNow opens an attachment when there is none and then reads, so the first opening can use it too.

An alternative would be to close the attachment before the backup and always open a new one afterwards. That would handle a connection lost during the copy, but not one lost between upgrade steps. Reconnecting only when isConnectionLost says so covers both and leaves a healthy attachment alone. Repeating the steps after a break is safe according to the contract of SchemaUpgrade: what was committed before a failure is a consistent file of an older version, and a step cut short is finished by the next opening.

The last attempt needs care. Today, after the third failure, the version is read once more, and a file that has meanwhile reached CurrentVersion counts as done. A loop that simply rethrows on the third failure would lose this and report an error to the slower of two workstations. So upgradeFile reads the version again after the final failure and returns if the file is already at CurrentVersion or above; otherwise it rethrows. If that final read fails, its own error propagates, as it does now.

The limits stay at three attempts and 500 ms, now as named constants. A failure to open a new attachment counts as an attempt, so a server that stays down cannot hold the start-up in an endless loop. One small difference is that a workstation that loses the race now waits out the pause before it learns that the other one has finished. I accept that half second, since the reading it gets is then more recent.

The refusal text needs splitting. Its last sentence says that the file has not been changed, which is true before the backup but may be false later, because one of our attempts could already have committed additions. The shared text in newerVersionText therefore ends before that sentence. The early check appends it, so that message keeps its wording, while the late refusal says when the problem was found and where the copy lies.

The failure message also gains something. A file going from 2 to 4 can stop at 3, and today's text does not say so. I keep found and a new variable reached outside the try block, and upgradeFile takes reached by reference so that its value survives an exception. When reached is greater than found, the message names the version from the last check, the starting version and the required one, and says that the next start continues from there. I word it as the last check because the final read itself can fail.

When another workstation brings the file exactly to CurrentVersion, I leave the outcome as it is today, with ok and upgraded both true and the copy named. One could argue that upgraded should be false because the steps ran elsewhere, but the file was old when this program started and a copy was made. The existing tests in test_schema_upgrade.cpp also run the function several times with shifted times, probably to exercise this race, so changing the flags would bring risk without much gain.

Tests can use the writeBackup parameter, which runs exactly in the critical interval. A writer that raises the stored version above CurrentVersion and returns true should lead to ok false, upgraded false and a message that contains the path of the copy. A writer that completes the upgrade itself should still give ok and upgraded. The lost connection is harder to provoke with the embedded engine and probably needs a server, or an administrator's shutdown of the attachment from within the writer.

@@ -2,6 +2,7 @@
 
 #include "data/DatabaseBackup.h"
 #include "data/DatabaseCreator.h"
+#include "data/DatabaseError.h"
 #include "data/SchemaUpgrade.h"
 
 #include <QDir>
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// The upgrade is tried this often before its failure is told, with a pause between: another
+// workstation may be upgrading the same file, or the server may be restarting.
+constexpr int UpgradeAttempts = 3;
+constexpr unsigned long AttemptPauseMs = 500;
 
 struct Target {
     QString shownName;  // what the user is told (the file, or host:path)
@@ -60,6 +66,17 @@
     return path;
 }
 
+// Why a file of a newer version is refused; what became of the file is for the caller to add.
+QString newerVersionText(const Target& target, int version)
+{
+    return QStringLiteral("Файл базы данных %1 записан более новой версией программы (версия структуры "
+                          "данных %2, эта программа работает с версией %3). Работа с ним невозможна: "
+                          "установите новую версию программы.")
+        .arg(target.shownName)
+        .arg(version)
+        .arg(SchemaUpgrade::CurrentVersion);
+}
+
 QString shownBackup(const QString& path, const ConnectionSettings& settings)
 {
     if (settings.usesServer())
@@ -67,6 +84,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The version the file has now; attaches first when there is no open attachment.
+int versionNow(fb::Attachment& attachment, const Target& target, const ConnectionSettings& settings)
+{
+    if (!attachment.isOpen())
+        attachment = fb::Attachment::open(target.engineName, settings.params());
+    return SchemaUpgrade::readVersion(attachment);
+}
+
+// Brings the file up to CurrentVersion from the version it has at each attempt. A file that is
+// already there, or newer, is left alone. A lost connection is replaced by a new one. reached is
+// the last version known of the file, also when this throws.
+void upgradeFile(fb::Attachment& attachment, const Target& target, const ConnectionSettings& settings, int& reached)
+{
+    using SchemaUpgrade::CurrentVersion;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            reached = versionNow(attachment, target, settings);
+            if (reached < CurrentVersion) {
+                SchemaUpgrade::upgrade(attachment, reached);
+                reached = CurrentVersion;
+            }
+            return;
+        } catch (const DatabaseError& failure) {
+            if (failure.isConnectionLost())
+                attachment = fb::Attachment();
+            if (attempt == UpgradeAttempts) {
+                // The workstation this one collided with may have finished the work.
+                reached = versionNow(attachment, target, settings);
+                if (reached >= CurrentVersion)
+                    return;
+                throw;
+            }
+        }
+        QThread::msleep(AttemptPauseMs);
+    }
+}
+
 } // namespace
 
 QString upgradeBackupFileName(int fromVersion, const QDateTime& now)
@@ -80,21 +134,17 @@
     using SchemaUpgrade::CurrentVersion;
     const Target target = targetOf(dbFolder, settings);
     MainSchemaOutcome outcome;
+    int found = 0;   // the version before the upgrade
+    int reached = 0; // the version last read during it
     try {
-        fb::Attachment attachment = fb::Attachment::open(target.engineName, settings.params());
-        const int found = SchemaUpgrade::readVersion(attachment);
+        fb::Attachment attachment;
+        found = versionNow(attachment, target, settings);
         if (found == CurrentVersion) {
             outcome.ok = true;
             return outcome;
         }
         if (found > CurrentVersion) {
-            outcome.message = QStringLiteral(
-                                  "Файл базы данных %1 записан более новой версией программы (версия структуры "
-                                  "данных %2, эта программа работает с версией %3). Работа с ним невозможна: "
-                                  "установите новую версию программы. Файл не изменён.")
-                                  .arg(target.shownName)
-                                  .arg(found)
-                                  .arg(CurrentVersion);
+            outcome.message = newerVersionText(target, found) + QStringLiteral(" Файл не изменён.");
             return outcome;
         }
 
@@ -115,21 +165,16 @@
             outcome.backupFile.clear();
             return outcome;
         }
-        // Another workstation may be upgrading the same file at this moment: its changes
-        // conflict with these at once (no transaction waits). Once it is done, there is nothing
-        // left to do, or only what it had not reached.
-        for (int attempt = 1, from = found;; ++attempt) {
-            try {
-                SchemaUpgrade::upgrade(attachment, from);
-                break;
-            } catch (const DatabaseError&) {
-                from = SchemaUpgrade::readVersion(attachment);
-                if (from == CurrentVersion)
-                    break;
-                if (attempt == 3)
-                    throw;
-                QThread::msleep(500);
-            }
+        // Another workstation may have upgraded the file while the copy was written, or may be
+        // upgrading it at this moment: its changes conflict with these at once (no transaction
+        // waits). Once it is done, there is nothing left to do, or only what it had not reached,
+        // unless its program is newer than this one.
+        upgradeFile(attachment, target, settings, reached);
+        if (reached > CurrentVersion) {
+            outcome.message = newerVersionText(target, reached)
+                + QStringLiteral("\nЭто обнаружено во время обновления. Копия файла, сделанная перед ним: %1.")
+                      .arg(shownBackup(outcome.backupFile, settings));
+            return outcome;
         }
         outcome.ok = true;
         outcome.upgraded = true;
@@ -145,6 +190,12 @@
         outcome.upgraded = false;
         QString text = QStringLiteral("Не удалось проверить и обновить структуру файла базы данных %1:\n%2")
                            .arg(target.shownName, QString::fromUtf8(failure.what()).trimmed());
+        if (reached > found)
+            text += QStringLiteral("\nПри последней проверке версия структуры данных файла — %1 (была %2, нужна %3); "
+                                   "при следующем запуске программы обновление продолжится с неё.")
+                        .arg(reached)
+                        .arg(found)
+                        .arg(CurrentVersion);
         if (!outcome.backupFile.isEmpty())
             text += QStringLiteral("\nДанные не потеряны: копия файла до обновления — %1.")
                         .arg(shownBackup(outcome.backupFile, settings));
